The catalogue tests check the code stored for a name, and the names that a variant code gives. No test asks for the name of a single catalogue code with `NombreDeCodigo`, or reads a whole catalogue with `LeeCatalogo`. A mix-up between sizes and colours, a wrong order or a trimmed name could therefore go unnoticed there.

Please cover both reads: codes held by one catalogue, by both or by neither, empty catalogues, name order, untrimmed names, colour numbers and rows without a code. Also check that both give the right answer after an entry is added, renamed or deleted.

The catalogue functions have two ways of reading that these tests do not exercise. `NombreDeCodigo` takes a catalogue and a code and returns the stored name. `LeeCatalogo` returns the rows of one catalogue in name order, as the lists show them. The existing checks come close, because `obtenerTalle` and `obtenerColor` turn a variant code into names and `CodigoColor` goes from a name to its code. None of them fails if one of the two uncovered reads goes wrong.

That matters because sizes and colours share one table and are told apart only by the key prefix. The demo data gives codes 1 to 4 to both catalogues, so code 4 means `XL` as a size and `AZUL` as a colour. A read that forgets the prefix can still return a plausible name. The most useful check therefore asks both catalogues for the same code and expects different answers.

I use a small table of cases for the code reads, like the other tests here. Code 1 must give `S` and `BLANCO`, and code 4 must give `XL` and `AZUL`. Codes 5 and 12 exist only among the colours, so the size side must be empty. Code 12 also guards against a partial match, because codes 1 and 2 are both in the size catalogue. Code 99 belongs to nobody and gives two empty names. The colour with code 5 is `Verde D'Agua`, which shows that the apostrophe and the letter case come back as stored.

The same test goes the other way through `CodigoDe`, which takes the catalogue as an argument where `CodigoTalle` and `CodigoColor` fix it. `AZUL` has code 4 as a colour and no code at all as a size. `GRIS` is a colour row without a code, so its code is empty as well. I leave out looking up `Verde D'Agua` by name, because whether a key stored in mixed case is found depends on how the lookup treats letter case, and that is a separate question.

The codes I pass are in their stored form, right-aligned, built by the fixture's `Codigo` or by `K`. I could also pass a bare "4", but the declaration of `NombreDeCodigo` does not say whether an unpadded code is accepted. A test should not turn a guess into a requirement.

For the list read I start with both catalogues empty and expect no rows. Then I add the demo entries, a colour without a code and a colour whose name begins with two blanks. The declaration says that the name comes back untrimmed, so the row must read `  AMBAR|49151` with its blanks intact. I chose `AMBAR` because it sorts before `AZUL` whether or not the leading blanks count. The check on the order therefore does not rest on how the database compares blanks. `VERDE` must still be listed although it has no code, because it is a row of the catalogue like the others.

The demo inserts its colours as `BLANCO`, `NEGRO`, `ROJO`, `AZUL`, so an answer in insertion order fails the check. The sizes go in as `S`, `M`, `L`, `XL` and must come out as `L`, `M`, `S`, `XL`. I compare the colour numbers only for the colours. A size has a null there, and its text form is not something the declaration states, so I leave it out.

Three of the existing tests that already change the catalogue are where a read by code adds the most. After `negro` is saved over `NEGRO`, code 2 must give `negro`, and the new `Gris D'Oro` must answer to code 5. After the renames, colour 3 is `Rojo D'Italia` while size 3 is still `L`, and size 2 is `Mediano`. After the deletions, colour code 2 and size code 4 give an empty name, while colour code 4 still gives `AZUL`. I put these checks beside the existing ones, because separate tests would have to repeat the same setup.

Several of these places need only the names in order, so `Catalogos` gets a small static helper, `Nombres`, and `Renombre` inherits it. Its parameter type has to be written as `items::variantes::Catalogo`, because the fixture has a member function called `Catalogo` that hides the enum's plain name inside the class. Writing `Catalogo::Color` still works, since a name before `::` is looked up without considering functions. In the test that saves `negro` I check the order of the sizes only. Where a lower-case name falls among upper-case ones depends on the collation, and I do not want to fix that here.

No program code has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention the rows as the lists show them. I have not run any of this. The expectations follow from the declared behaviour and from the data that each test inserts.

@@ -1,5 +1,6 @@
 // The size and colour catalogues without the window: the next code, names and
-// codes both ways, the catalogue search, new and existing entries, renames in
+// codes both ways, the rows as the lists show them, the catalogue search, new
+// and existing entries, renames in
 // one transaction (refused by the database, by a fault at either statement or
 // by the program's end unwinding through it),
 // the use test that refuses a deletion, and names holding an apostrophe.
@@ -18,7 +19,15 @@
 using namespace items::variantes;
 using testing::ElementsAre;
 
-class Catalogos : public variantstest::ConCatalogos {};
+class Catalogos : public variantstest::ConCatalogos {
+protected:
+    // The names of a catalogue in the order the lists get them.
+    static std::vector<std::string> Nombres(items::variantes::Catalogo c) {
+        std::vector<std::string> r;
+        for (const EntradaCatalogo& e : LeeCatalogo(c)) r.push_back(e.valor);
+        return r;
+    }
+};
 
 TEST_F(Catalogos, NextCodeIsTheHighestStoredCodePlusOne) {
     struct Caso {
@@ -76,6 +85,44 @@
         EXPECT_EQ(obtenerTalle(c.de), c.talle) << c.de;
         EXPECT_EQ(obtenerColor(c.de), c.color) << c.de;
     }
+}
+
+TEST_F(Catalogos, ACodeGivesTheStoredNameOfItsOwnCatalogue) {
+    CatalogosDemo();
+    Color("Verde D'Agua", 5, 32768);
+    Color("VIOLETA", 12, 8388736);
+    Color("GRIS", 0, 8421504);
+    struct Caso {
+        int codigo;
+        std::string talle, color;
+    };
+    const Caso casos[] = {
+        {1, "S", "BLANCO"},
+        {4, "XL", "AZUL"},
+        {5, "", "Verde D'Agua"},  // a colour's code only
+        {12, "", "VIOLETA"},      // not the sizes of codes 1 and 2
+        {99, "", ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NombreDeCodigo(Catalogo::Talle, Codigo(c.codigo)), c.talle) << c.codigo;
+        EXPECT_EQ(NombreDeCodigo(Catalogo::Color, Codigo(c.codigo)), c.color) << c.codigo;
+    }
+    EXPECT_EQ(CodigoDe(Catalogo::Color, "AZUL"), K("4"));
+    EXPECT_EQ(CodigoDe(Catalogo::Talle, "AZUL"), "");
+    EXPECT_EQ(CodigoDe(Catalogo::Color, "GRIS"), "");
+}
+
+TEST_F(Catalogos, TheListsGetTheRowsOfOneCatalogueInNameOrder) {
+    EXPECT_THAT(Nombres(Catalogo::Talle), testing::IsEmpty());
+    EXPECT_THAT(Nombres(Catalogo::Color), testing::IsEmpty());
+    CatalogosDemo();
+    Color("VERDE", 0, 32768);    // listed without a code too
+    Color("  AMBAR", 5, 49151);  // the name as stored, not trimmed
+    std::vector<std::string> colores;
+    for (const EntradaCatalogo& e : LeeCatalogo(Catalogo::Color)) colores.push_back(e.valor + "|" + e.valorAux);
+    EXPECT_THAT(colores, ElementsAre("  AMBAR|49151", "AZUL|16711680", "BLANCO|16777215", "NEGRO|0", "ROJO|255",
+                                     "VERDE|32768"));
+    EXPECT_THAT(Nombres(Catalogo::Talle), ElementsAre("L", "M", "S", "XL"));
 }
 
 TEST_F(Catalogos, SearchFindsByNameOrCodeWholeOrInPart) {
@@ -103,6 +150,9 @@
                             "COLOR_ART_ROJO|ROJO|3|255", "TALLE_ART_L|L|3|<null>", "TALLE_ART_M|M|2|<null>",
                             "TALLE_ART_S|S|1|<null>", "TALLE_ART_XL|XL|4|<null>", "TALLE_ART_XXL|XXL|5|<null>"));
     EXPECT_EQ(CodigoColor("Gris D'Oro"), K("5"));
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Color, K("5")), "Gris D'Oro");
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Color, K("2")), "negro");
+    EXPECT_THAT(Nombres(Catalogo::Talle), ElementsAre("L", "M", "S", "XL", "XXL"));
 }
 
 TEST_F(Catalogos, CreatedEntryForTheConsultFrame) {
@@ -146,6 +196,12 @@
     EXPECT_THAT(Catalogo(), testing::Contains("TALLE_ART_Mediano|Mediano|2|<null>"));
     EXPECT_EQ(DeArticulo("P2|H|2|3", "TalleDefault"), "Mediano");
     EXPECT_EQ(DeArticulo("P1|H|2|3", "TalleDefault"), "M");
+
+    // The codes give the new names, each in its own catalogue.
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Color, K("3")), "Rojo D'Italia");
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Talle, K("3")), "L");
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Talle, K("2")), "Mediano");
+    EXPECT_THAT(Nombres(Catalogo::Color), ElementsAre("AZUL", "BLANCO", "NEGRO", "Rojo D'Italia"));
 }
 
 TEST_F(Renombre, AFailureAtEitherStatementLeavesBothAsTheyWere) {
@@ -218,6 +274,10 @@
     BorraEntrada(Catalogo::Talle, "XL");
     EXPECT_EQ(CodigoColor("NEGRO"), "");
     EXPECT_EQ(CodigoTalle("XL"), "");
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Color, K("2")), "");
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Talle, K("4")), "");
+    EXPECT_EQ(NombreDeCodigo(Catalogo::Color, K("4")), "AZUL");
+    EXPECT_THAT(Nombres(Catalogo::Talle), ElementsAre("L", "M", "S"));
     EXPECT_EQ(Catalogo().size(), 7u);
 }
 
